Two dishes in one section whose names differ only in letter case, such as "Чай" and "чай", get card file names that also differ only in case. On a disk or network share that ignores case, these are one file, so the second card replaces the first and a dish loses its card without a word. Names that differ only in the case of letters the base can store should count as the same when a section's card names are told apart: the first dish keeps its plain name, later ones are numbered. Letters should keep the case they were typed in.

card_file_names decides whether a name is free by asking a std::set with `taken.contains(name)`. The set is declared with `std::less<>`, so it orders strings by their bytes, and two names count as equal only when every byte matches. That is the right question on a file system that distinguishes case, and the wrong one on a file system that does not.

I take "Чай" followed by "чай". The first candidate for the first dish is "Чай.html", the set is empty, and the name goes in. The first candidate for the second dish is "чай.html". Its first letter is D1 87 in UTF-8, while "Ч" is D0 A7, so `contains` answers false and the loop stops at once. The result is "Чай.html" and "чай.html". A folder that ignores case treats both as one entry, so whichever card is put in place second replaces the other.

Such a folder is a plausible destination. By its contract, card_file_name drops "<", ">", ":", "/", "\", "|", "?", "*" and the double quote, which are exactly the characters Windows refuses in file names. The names are therefore evidently meant to be usable there, and the promise attached to card_file_names is that two dishes do not share a card. Letter case is the gap between that intention and the byte comparison.

The smallest sound fix is to keep producing the names as they are and change only what the set remembers. I store a lower-case copy of each name as the key and test candidates by that copy. The name that goes into `names` keeps the capitals the user typed, because the key is used for nothing but the comparison.

I considered lowering the case of the returned names instead. That would also remove the collision, but it would rename the card of every dish that begins with a capital, which is probably most of them, and the contract says that a name meeting no other is the one card_file_name gives. So card_file_name stays as it is, and I only add to its comment that it leaves case alone and that card_file_names deals with the consequence.

A case-insensitive comparator on the set would give the same answers. A key is simpler here, though: the conversion happens once per candidate instead of at each comparison in the tree, and the default ordering is certainly a valid one. With keys in the set, the transparent `std::less<>` has no purpose any more, so the declaration becomes a plain `std::set<std::string>`.

For the conversion itself, `std::tolower` does not fit. It works on one char at a time and depends on the locale, while a Cyrillic letter takes two bytes in UTF-8. A full Unicode case mapping would need a library that this small job does not justify. The texts of the base are stored in Windows-1251, so the letters that matter are A to Z and the Cyrillic capitals of that code page: А to Я, the group from Ё to Џ, and Ґ. A capital outside these sets is left unchanged in the key, so it compares as it does today.

The Cyrillic letters fall into runs. "А" to "П" are D0 90 to D0 9F, and their small letters are D0 B0 to D0 BF. "Р" to "Я" are D0 A0 to D0 AF, but their small letters move to a new first byte, D1 80 to D1 8F. "Ё" to "Џ" are D0 81 to D0 8F and map to D1 91 to D1 9F. "Ґ" stands alone at D2 90 with "ґ" at D2 91. Within each run the small letter is found by adding the same distance to the second byte, so a table of four rows written as letters describes the mapping without bare hexadecimal numbers.

The tempting simplification of that table is a single row from "А" to "Я", and it would be wrong: the second byte would run past BF in the middle of the alphabet and produce bytes that are not UTF-8. I want the compiler to catch that, so a constexpr check over the rows goes with the table. It requires two-byte letters, one shared first byte for the ends of a run, and a last small letter whose second byte is at most BF. For a joined row the last value would be B0 plus 1F, which is CF, and the build would fail.

Comparing a two-byte slice of the text with the ends of a run is safe with std::string_view, because its ordering treats chars as unsigned bytes. A slice of one byte at the very end of the text sorts before or after the two-byte ends but never between them, so a broken last byte cannot cause a write past the end. Stepping one byte at a time is also harmless: the second byte of a letter is between 80 and BF, which is neither a Latin capital nor the start of any run. Each letter keeps its length, so the copy can be changed in place.

With the new lines, "Чай" records the key "чай.html" and returns "Чай.html". For "чай" the first candidate gives the same key, so the insertion reports that it is already there and the loop goes on. The second candidate is "чай (2).html", which is free, and the result is "Чай.html" and "чай (2).html". For "Суп" and "Чай" the keys differ, so both keep their plain names as before.

The check and the recording can become one step. `taken.insert(lower_case(name)).second` is true exactly when the key was not there, so the separate `taken.insert(name)` after the loop goes away. This also removes the chance of testing one form of the name and storing another. The key is made from the complete name, after the cut and with the number and the extension attached, so two long names that differ in case only and are cut at the same place are told apart too.

There is one visible consequence: in a section that holds such a pair, the later dish gets a numbered file where it had a plain one. On a case-sensitive disk a card written earlier under the plain name probably stays in the folder until someone removes it; that still has to be checked against how the folder is cleared. Lists without such a pair get the names they get now, since their keys differ whenever the names do. The comments that describe how names are told apart have to mention case as well.

A test should pin the pair "Чай" and "чай" in both orders, with the first one plain and its capitals intact. It should include a word with letters from both halves of the alphabet, such as "РАГУ" and "рагу", a pair with "Ё", one with "Ґ" and a Latin pair. A third dish typed as "ЧАЙ" should get " (3)", and "Чай (2)" after "Чай" and "чай" should become "Чай (2) (2).html". Two long names differing in case only should still come out distinct and within base::kMaxWrittenNameBytes.

@@ -4,7 +4,9 @@
  * the whole text to Windows-1251 in one go. card_body reads the cells of the dish's column and the
  * product columns beside it, passing free text through html_text and figures through the
  * catalogue's formatters. card_file_names builds on card_file_name, shortening and numbering its
- * results so that the names in one list differ. No state survives between calls.
+ * results so that the names in one list differ, and differ by more than the case of their letters:
+ * the folder may stand on a disk that takes "Чай.html" and "чай.html" for one file. No state
+ * survives between calls.
  */
 #include "documents/calculation_card.h"
 
@@ -125,7 +127,8 @@
 
 // At each position the text is tested for a control character, then for a dropped piece, and
 // otherwise one byte is copied. Dots, spaces and the closing » are kept: "Суп «Летний»" gives "Суп
-// Летний».html". A name that loses all its characters gives just ".html".
+// Летний».html". A name that loses all its characters gives just ".html". Letters keep the case
+// they were typed in; card_file_names looks after the names that differ in nothing else.
 std::string card_file_name(std::string_view dish_name)
 {
     // Strings, not chars, because « takes two bytes in UTF-8.
@@ -155,6 +158,64 @@
 
 namespace {
 
+// Capital letters that follow one another in UTF-8 and whose small letters do so too: the n-th
+// letter after `first` has the n-th letter after `lower` as its small one.
+struct CapitalRun
+{
+    std::string_view first;
+    std::string_view last;
+    std::string_view lower;  // the small letter of `first`
+};
+
+// The Cyrillic capitals of Windows-1251, the code page of the base. А to Я is two runs, because
+// the small letters from р on have another first byte (D1) than those up to п (D0).
+constexpr CapitalRun kCapitalRuns[] = {
+    {"Ё", "Џ", "ё"},
+    {"А", "П", "а"},
+    {"Р", "Я", "р"},
+    {"Ґ", "Ґ", "ґ"},
+};
+
+// True when lower_case may find every small letter by moving the second byte alone: all letters
+// take two bytes, the ends of a run share the first one, and the second byte of the last small
+// letter is still a continuation byte (80 to BF).
+constexpr bool runs_move_second_byte_only()
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.first.size() != 2 || run.last.size() != 2 || run.lower.size() != 2) return false;
+        if (run.first[0] != run.last[0]) return false;
+        const int length = run.last[1] - run.first[1];
+        if (length < 0 || static_cast<unsigned char>(run.lower[1]) + length > 0xBF) return false;
+    }
+    return true;
+}
+static_assert(runs_move_second_byte_only(), "split the run where the first byte of its letters changes");
+
+// The text with the Latin capitals and those of kCapitalRuns made small; all else stays. Only for
+// comparing names: "Чай" and "ЧАЙ" both give "чай". The locale plays no part in it.
+std::string lower_case(std::string_view text)
+{
+    // Every small letter takes as many bytes as its capital, so the copy is changed in place.
+    std::string lower(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            lower[i] = static_cast<char>(text[i] - 'A' + 'a');
+            continue;
+        }
+        // string_view compares bytes as unsigned, so the letters of a run lie between its ends. A
+        // lone byte at the end of the text lies in no run. The second byte of a letter is visited
+        // as well, and is never a Latin capital or the start of a run.
+        const std::string_view letter = text.substr(i, 2);
+        for (const CapitalRun& run : kCapitalRuns) {
+            if (letter < run.first || letter > run.last) continue;
+            lower[i] = run.lower[0];
+            lower[i + 1] = static_cast<char>(run.lower[1] + (letter[1] - run.first[1]));
+            break;
+        }
+    }
+    return lower;
+}
+
 // The first `bytes` bytes of a UTF-8 text or fewer, never splitting a character.
 std::string_view cut_at_character(std::string_view text, std::size_t bytes)
 {
@@ -169,12 +230,14 @@
 }  // namespace
 
 // Names are settled in the order given, so the first dish keeps the plain name: "Чай" and "Чай?"
-// give "Чай.html" and "Чай (2).html". The result depends on the whole list and its order; a list
-// in another order can give the same dish another name.
+// give "Чай.html" and "Чай (2).html". Names that differ only in case count as the same, yet each
+// keeps its own letters: "Чай" and "чай" give "Чай.html" and "чай (2).html". The result depends on
+// the whole list and its order; a list in another order can give the same dish another name.
 std::vector<std::string> card_file_names(const std::vector<std::string>& dish_names)
 {
     constexpr std::string_view kExtension = ".html";
-    std::set<std::string, std::less<>> taken;
+    // The names given so far, in lower case: what a disk that ignores case would compare.
+    std::set<std::string> taken;
     std::vector<std::string> names;
     names.reserve(dish_names.size());
     for (const std::string& dish : dish_names) {
@@ -189,9 +252,10 @@
             // apart.
             name = std::string(cut_at_character(stem, base::kMaxWrittenNameBytes - suffix.size() - kExtension.size())) +
                    suffix + std::string(kExtension);
-            if (!taken.contains(name)) break;
-        }
-        taken.insert(name);
+            // The whole name is compared, after the cut and with its number. insert() adds nothing
+            // when the name is taken, and the next number is tried.
+            if (taken.insert(lower_case(name)).second) break;
+        }
         names.push_back(std::move(name));
     }
     return names;
